An extra request header whose value is empty, such as "X-Scope: ", silently goes missing from the request that PostBody sends. It should reach the collector with its empty value, because a collector may treat an absent header differently from an empty one.

PostBody hands each string in extra to curl_slist_append exactly as it was given. That works for "X-Scope: blue", but libcurl gives a special meaning to a line with nothing but whitespace after the colon. It reads such a line as a request to leave that header out, so "X-Scope:" and "X-Scope: " produce no header on the wire. curl_easy_perform does not treat this as an error, so the caller cannot tell that the header was lost. This matters for the span sender in the telemetry directory, which passes its own list of headers; the other two callers pass none.

libcurl has its own spelling for a header without a value: the name followed by a semicolon. From "X-Scope;" it sends "X-Scope:" to the server. Translating the line inside PostBody is better than asking callers to write the semicolon themselves, because the documented form of an entry is "Name: value" and the quirk belongs to the library that this function wraps. Rejecting an empty value with an error would be wrong too, since such a header is valid HTTP.

The translation has to be narrow. "X-Scope: blue" has text after the first colon and passes through unchanged, and so does "X-Link: a:b", since only the first colon separates name from value. A line without a colon, or with nothing before it, is not a named header with an empty value, so it also goes to libcurl as it stands. "X-Scope: " becomes "X-Scope;". One consequence is that a line such as "Accept:" used to suppress the header libcurl adds by itself, and it now sends an empty Accept header instead. That follows the documented meaning of the parameter. The Content-Type line is built separately from content_type, and I leave it alone.

curl_slist_append copies the string it receives, so passing a temporary is safe, and the order of the headers does not change. A test should post to a local listener that records the raw request. It should check that "X-Scope:" and "X-Scope: " both arrive as a header with an empty value, and that "X-Scope: blue" still arrives with its value.

@@ -16,6 +16,17 @@
 // Claims every byte as handled: a smaller count makes libcurl abort the transfer, and with no
 // callback the body would go to stdout.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Gives a "Name: value" line in the form that makes libcurl send it. libcurl takes a line with
+// nothing after the colon as a request to leave that header out; its own spelling for a header
+// with an empty value is "Name;".
+std::string HeaderLine(const std::string& line) {
+  size_t colon = line.find(':');
+  // Without a name and a colon this is no header with an empty value; it stays as written.
+  if (colon == std::string::npos || colon == 0) return line;
+  if (line.find_first_not_of(" \t\r\n", colon + 1) != std::string::npos) return line;
+  return line.substr(0, colon) + ";";
+}
 
 // Keeps the text of the last status line (after redirects or 100 Continue).
 size_t StatusLine(char* data, size_t size, size_t n, void* out) {
@@ -44,7 +55,10 @@
   if (curl == nullptr) return common::Error::New("cannot make an HTTP client");
   std::string header = "Content-Type: " + content_type;
   struct curl_slist* headers = curl_slist_append(nullptr, header.c_str());
-  for (const std::string& line : extra) headers = curl_slist_append(headers, line.c_str());
+  // curl_slist_append copies the text, so a temporary is enough.
+  for (const std::string& line : extra) {
+    headers = curl_slist_append(headers, HeaderLine(line).c_str());
+  }
   PostAnswer answer;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
